The server records that are kept in the local cache and spell out their own field list here are described by hand. If someone adds a member to such a class and forgets to list it, everything still compiles. The member is then missing from the description, so it is neither read from the server's JSON nor stored in the cache, and it silently keeps its default value. For these records, a list that leaves out a member should stop the build, and a field listed twice should be caught in debug builds. The descriptions themselves must stay as they are.

Each RecordInfo here, except that of Tchampssaisie_sdis, passes a class name and a braced list of DRAVO_RECORD_FIELD entries to TDbRecordInfo::Make. Make takes that list as a std::vector and splits it into field descriptors and column accesses. It has no notion of how many members the class really has, so it accepts any list, long or short. The comment above Tappareils_sdis admits as much when it says that a member absent from the list is absent from the description.

The mistake is easy to make because the members are declared in the header and listed in the source file. Suppose somebody adds a QString member called modele to Tappareils_sdis and forgets the list. Today the class has eight members, the list still has seven entries, and Make returns a description of seven fields. The compiler has no reason to complain.

The consequences show up far from the cause. The same description serves reading the server's JSON by name, loading from a dataset row and saving into one. The forgotten modele would stay an empty text after a JSON read, and its column in the cache would never be written from the record. No exception is raised, because nothing knows that the field should exist.

I want the omission to be a compile error, since both facts are known at compile time. The number of list entries can be deduced if the function that receives them takes a reference to an array of N TDbRecordField instead of a vector. A braced list deduces N directly, so the call sites keep their present form, and only the name of the called function changes.

The number of members is harder to get. The usual trick of counting how many initialisers a type accepts works only for aggregates, and these classes derive from a base with a virtual destructor, so they are not aggregates. A structured binding does work on them: all the data members are public and sit directly in the class, and the base carries no field. The language requires exactly as many bound names as there are data members, which is the comparison I need.

The language version that the program uses has no way to bind a number of names given by a template parameter, so each count needs its own line. CheckMemberCount is therefore a chain of if constexpr branches from 3 to 12 names. It is repetitive but easy to follow, and only the branch for the deduced N is instantiated. A count outside that range reaches a static_assert whose message says to add a branch, so a list can't escape the check by being longer than I planned for.

I considered a macro that would generate both the list and the binding from one sequence of member names. It would need recursive preprocessor tricks, and the error messages would point into the macro. Comparing sizeof the class with the sum of the listed members is another idea, but a forgotten bool can hide in padding, so that check would miss some of the cases it is meant for.

Counting alone has one blind spot. If the list for Tmaj_conversations held id, idtable and idtable again, it would have three entries for three members, and the count would match although dateheure is missing. MakeComplete therefore also compares the names pairwise with Q_ASSERT_X, passing the class name so that the failure says which record is wrong. Every entry names a real member, so a list with the right count and no repeated name is a complete list.

The repeated-name check runs only in debug builds, when the static is first built. The names are QString values inside the descriptors, so they can't be compared at compile time without changing how the field entries are made. An assertion suits the case because a repeated name is a programming error in the source and not a condition that a running program can meet by chance.

I apply this to the records that are mapped to the local tables and spell out their list here: Tappareils_sdis, Tmasquedesaisie_sdis, Thmessages_raccourcis, Tpelicandromes, Tmaj_conversations and Telementschoix_sdis. For these a lost member costs the most, because the value is missing from the cache as well as from the record in memory. Tchampssaisie_sdis is also cached, but it starts from a vector built by a shared function, so its length isn't available as an array bound. I leave it on Make instead of writing a count by hand that nothing would tie to the list.

What Make receives does not change for the six records. MakeComplete builds a vector from the array in the same order and passes it on with the same class name. For Tmaj_conversations the present call gives Make the entries id, idtable and dateheure; with MakeComplete, N is 3, the branch with three names compiles, the three names differ, and Make gets the same three entries. The entries are moved out of the array, which is safe because the array is a temporary of that one call.

CheckMemberCount takes a record by const reference, and MakeComplete gives it a default-constructed one. That costs one short-lived object per class, inside the function-local static, so it happens once. These classes are already required to be default-constructible, because the descriptor's Create function makes them with new. Taking the function's address would avoid the object, but a plain call makes it obvious that the body is instantiated.

The bound names are never read, so I mark each binding maybe_unused to keep unused-variable warnings away. The helpers live in an unnamed namespace, since no other file needs them, and the file gains the standard headers for std::size_t and the move iterators. The second sentence of the comment above Tappareils_sdis becomes false, so I reword it to say that such a list does not compile.

A test can't easily pin down a compile error, but adding a member to Tappareils_sdis without listing it, or deleting one entry from its list, should stop the build, and both are worth trying once by hand. A runtime test should check what must stay the same: for each of the six records, the class name, the field names in order, and a Columns vector as long as Fields. A save to a dataset followed by a load would confirm that the column accesses still line up with their fields after the move.

@@ -11,12 +11,72 @@
 #include "RecordsChampsSaisie.h"
 #include "TDBMapper.h"
 
-// Seven fields, with nomsdis and sdisdetest after idsdis and identifiant. A member absent from
-// this list is absent from the description Make receives.
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Compiles only when C has exactly N data members: a structured binding must give one name to each
+// member of the class, so a count that differs is an error on the branch of N. The branches go
+// from 3 to 12 names, the shortest and the longest list of this file.
+template <class C, std::size_t N>
+void CheckMemberCount(const C& R)
+{
+    if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = R;
+    } else if constexpr (N == 4) {
+        [[maybe_unused]] const auto& [a, b, c, d] = R;
+    } else if constexpr (N == 5) {
+        [[maybe_unused]] const auto& [a, b, c, d, e] = R;
+    } else if constexpr (N == 6) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f] = R;
+    } else if constexpr (N == 7) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = R;
+    } else if constexpr (N == 8) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = R;
+    } else if constexpr (N == 9) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = R;
+    } else if constexpr (N == 10) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j] = R;
+    } else if constexpr (N == 11) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k] = R;
+    } else if constexpr (N == 12) {
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = R;
+    } else {
+        static_assert(sizeof(C) == 0, "no branch for this number of fields: add one to CheckMemberCount");
+    }
+}
+
+// TDbRecordInfo::Make for a list that must name every data member of C. It serves the records that
+// are copied to the local tables and spell out their list here: a member left out would be missing
+// from the JSON reading and from the cache without any error.
+//
+// The list is taken as an array so that its length N is known to the compiler, which checks it
+// against the class. The right length can still hide a field listed twice in place of another one;
+// debug builds stop on that when the description is built.
+template <class C, std::size_t N>
+TDbRecordInfo MakeComplete(const QString& AClassName, TDbRecordField (&&AFields)[N])
+{
+    CheckMemberCount<C, N>(C());
+    for (std::size_t I = 0; I < N; ++I) {
+        for (std::size_t J = I + 1; J < N; ++J)
+            Q_ASSERT_X(AFields[I].Field.Name != AFields[J].Field.Name, qPrintable(AClassName),
+                       "a field is listed twice");
+    }
+    // The array is a temporary of the call: its entries are moved, in order, into Make's list.
+    std::vector<TDbRecordField> Fields(std::make_move_iterator(std::begin(AFields)),
+                                       std::make_move_iterator(std::end(AFields)));
+    return TDbRecordInfo::Make<C>(AClassName, std::move(Fields));
+}
+
+} // namespace
+
+// Seven fields, with nomsdis and sdisdetest after idsdis and identifiant. MakeComplete does not
+// compile when a member of the class is absent from this list.
 const TDbRecordInfo& Tappareils_sdis::RecordInfo()
 {
     using C = Tappareils_sdis;
-    static const TDbRecordInfo d = TDbRecordInfo::Make<C>(QStringLiteral("Tappareils_sdis"), {
+    static const TDbRecordInfo d = MakeComplete<C>(QStringLiteral("Tappareils_sdis"), {
         DRAVO_RECORD_FIELD(C, id),
         DRAVO_RECORD_FIELD(C, idappareils),
         DRAVO_RECORD_FIELD(C, nom),
@@ -67,7 +127,7 @@
 const TDbRecordInfo& Tmasquedesaisie_sdis::RecordInfo()
 {
     using C = Tmasquedesaisie_sdis;
-    static const TDbRecordInfo d = TDbRecordInfo::Make<C>(QStringLiteral("Tmasquedesaisie_sdis"), {
+    static const TDbRecordInfo d = MakeComplete<C>(QStringLiteral("Tmasquedesaisie_sdis"), {
         DRAVO_RECORD_FIELD(C, id),
         DRAVO_RECORD_FIELD(C, idmasquedesaisie),
         DRAVO_RECORD_FIELD(C, nom),
@@ -82,7 +142,7 @@
 const TDbRecordInfo& Thmessages_raccourcis::RecordInfo()
 {
     using C = Thmessages_raccourcis;
-    static const TDbRecordInfo d = TDbRecordInfo::Make<C>(QStringLiteral("Thmessages_raccourcis"), {
+    static const TDbRecordInfo d = MakeComplete<C>(QStringLiteral("Thmessages_raccourcis"), {
         DRAVO_RECORD_FIELD(C, id),
         DRAVO_RECORD_FIELD(C, idmessages_raccourcis),
         DRAVO_RECORD_FIELD(C, idsdis),
@@ -100,7 +160,7 @@
 const TDbRecordInfo& Tpelicandromes::RecordInfo()
 {
     using C = Tpelicandromes;
-    static const TDbRecordInfo d = TDbRecordInfo::Make<C>(QStringLiteral("Tpelicandromes"), {
+    static const TDbRecordInfo d = MakeComplete<C>(QStringLiteral("Tpelicandromes"), {
         DRAVO_RECORD_FIELD(C, id),
         DRAVO_RECORD_FIELD(C, idterrains),
         DRAVO_RECORD_FIELD(C, NomDuTerrain),
@@ -230,7 +290,7 @@
 const TDbRecordInfo& Tmaj_conversations::RecordInfo()
 {
     using C = Tmaj_conversations;
-    static const TDbRecordInfo d = TDbRecordInfo::Make<C>(QStringLiteral("Tmaj_conversations"), {
+    static const TDbRecordInfo d = MakeComplete<C>(QStringLiteral("Tmaj_conversations"), {
         DRAVO_RECORD_FIELD(C, id),
         DRAVO_RECORD_FIELD(C, idtable),
         DRAVO_RECORD_FIELD(C, dateheure),
@@ -264,7 +324,7 @@
 const TDbRecordInfo& Telementschoix_sdis::RecordInfo()
 {
     using C = Telementschoix_sdis;
-    static const TDbRecordInfo d = TDbRecordInfo::Make<C>(QStringLiteral("Telementschoix_sdis"), {
+    static const TDbRecordInfo d = MakeComplete<C>(QStringLiteral("Telementschoix_sdis"), {
         DRAVO_RECORD_FIELD(C, id),
         DRAVO_RECORD_FIELD(C, idelementschoix),
         DRAVO_RECORD_FIELD(C, idchoix),
